When a custom format is created under a name that already exists, the old layout and additions files are deleted for good, so design work is lost if the overwrite turns out to be a mistake. If the second of the two files cannot be put in place, the format is also left half new and half missing.

Please keep the replaced version beside the new files, under the same file names with `.bak` appended, holding the version replaced last. When a replacement stops halfway, put the previous files back, so that the format never mixes two versions.

ReplaceTargets takes pairs of a temporary file and its target. It first checks that every temporary exists, then walks the pairs, deletes an existing target with DeleteFileForced and renames the temporary into its place. The check protects against a failed copy, because nothing is touched until both new files are there. It does not protect the old version once the second loop starts: from then on each old file is simply gone.

Two problems follow. The first is an ordinary overwrite that succeeds: the previous layout and additions cannot be recovered, although a custom format probably holds hours of work in the designer. The second is a failure between the two pairs. If the layout has been replaced and the additions file then cannot be deleted or renamed, the function returns false with the new layout in place. The additions are then either still the old ones or missing.

Take a layout A.dat and an additions file A.xml, both existing, with A.dat.new and A.xml.new ready. Today a clean run leaves just the new A.dat and A.xml. If the rename of A.xml.new fails, the folder has the new A.dat and no A.xml, and the old contents of both are lost. With the new lines a clean run leaves the new A.dat and A.xml plus A.dat.bak and A.xml.bak with the old contents. In the failing run the new A.dat is deleted, and both backups are renamed back to A.dat and A.xml.

I solve this by renaming the target to its backup name instead of deleting it. A rename in the same folder is cheap and needs no second copy of the data, and the same step serves both needs: the backup is what the user can return to, and it is also what a failed run restores from. Copying the target to a backup and then deleting it would also work, but it adds a write that can fail for lack of space and gains nothing here.

The backup name follows the convention already present in TemporaryBeside, which appends a suffix to the full target name. Appending `.bak` gives names such as A.dat.bak that no longer end in `.dat`. The lists on the form are filled from layout files by their `.dat` ending, as far as I know, so a backup should not show up there as a format of its own; that deserves a check in a test.

Old backups need some care. RenameFile probably refuses an existing destination, so a backup from an earlier overwrite has to go first. Removing it pair by pair is not enough. Suppose A.dat exists but A.xml does not, while an A.xml.bak remains from long ago. The new A.dat.bak would then sit beside an additions backup from a different version. DropOldBackups therefore clears the backups of all targets as soon as at least one target exists. When no target exists, nothing is being replaced and earlier backups stay, which suits a user who deleted a format and creates it afresh.

This has a price: a run that fails after the old backups are cleared leaves the current version in place but without the older backup. I accept that, since the current version matters more, and keeping several generations would need numbering and a clean-up rule. If an old backup cannot be removed, ReplaceTargets returns false before any target has moved, so the existing format is untouched.

Restoring needs two lists, because a target can be new, backed up, or both. `placed` holds the targets that already carry their new file, and `backedUp` holds those whose old file was moved aside. RestoreTargets deletes the first group and then renames the second back. For a format that did not exist before, `backedUp` is empty, so a failure on the second file removes the first one and no half format remains. When the failing rename is the one that follows a backup, that target is in `backedUp` but not in `placed`, and its old file still returns. If restoring itself fails, the old contents at least survive under the backup name.

The signature and the meaning of the result stay the same: true when every target carries its new file, false otherwise. CreateCustomFormat therefore needs no different call. Its comment about an existing format being replaced only when both files are there has to mention the backup and the return of the previous version, and so do the comment above ReplaceTargets and the file's opening description. I leave the message texts alone.

A test should overwrite an existing format and compare the `.bak` files with the previous contents, then overwrite it again and see that the backups hold the second version and not the first. Another should make the additions file impossible to place, for instance by putting a folder under its name, and expect the old layout to be back with no new layout left behind. A third should create a format under a fresh name and find no backup files at all.

@@ -1,5 +1,6 @@
 // TRPBaseOpt: the format files: the names of standard and custom layouts and addition files, the
-// lists on the form, the files of a run and the creation of a custom format. Layer: report.
+// lists on the form, the files of a run and the creation of a custom format, with a backup of the
+// version it replaces. Layer: report.
 #include "forms/edit/TurEdit.h"
 #include "forms/urPage.h"
 #include "host/LibWTS.h"
@@ -55,18 +56,59 @@
 // A temporary file beside the target, for writing a format before it replaces the old one.
 QString TemporaryBeside(const QString& target) { return target + QStringLiteral(".new"); }
 
-// Replaces each target by its temporary; the old files go only once every temporary is there.
+// The file beside the target that keeps the version replaced last.
+QString BackupBeside(const QString& target) { return target + QStringLiteral(".bak"); }
+
+// Removes the backups of an earlier replacement when a target is about to be replaced, so that
+// the backups beside the targets belong to one version. Without an existing target they stay.
+bool DropOldBackups(const QList<QPair<QString, QString>>& temporaryAndTarget)
+{
+    const bool replaces = std::any_of(temporaryAndTarget.cbegin(), temporaryAndTarget.cend(),
+        [](const QPair<QString, QString>& files) { return FileExists(files.second); });
+    if (!replaces)
+        return true;
+    for (const auto& files : temporaryAndTarget) {
+        const QString backup = BackupBeside(files.second);
+        if (FileExists(backup) && !DeleteFileForced(backup))
+            return false;
+    }
+    return true;
+}
+
+// Undoes a replacement that stopped halfway: the new files go, the backed-up ones come back.
+void RestoreTargets(const QStringList& placed, const QStringList& backedUp)
+{
+    for (const QString& target : placed)
+        DeleteFileForced(target);
+    for (const QString& target : backedUp)
+        RenameFile(BackupBeside(target), target);
+}
+
+// Replaces each target by its temporary once every temporary is there. The old files stay as
+// backups; when a file cannot be replaced, the previous files are put back.
 bool ReplaceTargets(const QList<QPair<QString, QString>>& temporaryAndTarget)
 {
     for (const auto& [temporary, target] : temporaryAndTarget) {
         if (!FileExists(temporary))
             return false;
     }
+    if (!DropOldBackups(temporaryAndTarget))
+        return false;
+    QStringList placed;
+    QStringList backedUp;
     for (const auto& [temporary, target] : temporaryAndTarget) {
-        if (FileExists(target) && !DeleteFileForced(target))
+        if (FileExists(target)) {
+            if (!RenameFile(target, BackupBeside(target))) {
+                RestoreTargets(placed, backedUp);
+                return false;
+            }
+            backedUp.append(target);
+        }
+        if (!RenameFile(temporary, target)) {
+            RestoreTargets(placed, backedUp);
             return false;
-        if (!RenameFile(temporary, target))
-            return false;
+        }
+        placed.append(target);
     }
     return true;
 }
@@ -265,7 +307,8 @@
     TRPBaseFmt* report = FReport.data();
 
     // Both files are written beside their targets first; an existing format is replaced only
-    // when both are there, so a failed copy never loses it.
+    // when both are there, so a failed copy never loses it. The replaced version stays beside
+    // the new one as a backup, and comes back when the replacement stops halfway.
     const QString dstTemp = TemporaryBeside(dst);
     const QString dstATemp = TemporaryBeside(dstA);
     DeleteFileForced(dstTemp);
